The code that picks the window for each screen is hard to follow and risky to change. In Apps::window, the reasons for keeping the Settings window are scattered through one long chain that also builds windows and updates the remembered page depth. Nearby, the check for a finger on the phone, the Clock app's re-reading of alarms and the search for an alert's owner are each written out more than once. Please restructure this so that each of these rules is stated in one place and the Settings outcomes can be read at a glance. What every screen shows must stay the same.

Apps::window answers several questions at once. It decides whether the window last handed out still serves, whether a finger on the phone forbids building another, and which of three kinds of window to build. It also updates settingsDepth_ along the way. For SpringBoard and for the phone this is harmless, because each has a short path. For Settings the answer is spread over an early return, a condition in the middle of an else-if chain, a nested keep check inside that branch, and another nested check inside the final else.

The result is correct as far as I can tell, but a reader has to reassemble it. The final else is the clearest example. It serves a device that is not booted, Settings on no page, and Settings with a page while a finger is on the phone and no window exists yet. The third case gets there only because the Settings branch tests !phoneTouched, and the comment in the else does not mention it. Anyone adding a reason to keep the window has to work out which of these spots it belongs in.

When I list the Settings cases, there are three outcomes. The existing window is kept, a new one is made around the current page, or a new empty one is made. The inputs are few: the Settings app if it is on a page, the window last made, the depth recorded for it, the screen size, and whether the phone is being touched. That makes a pure decision, so I put it in a file-local function, settingsWindowNow, which returns a small enum. Apps::window then switches on the result and does the state changes itself.

The order of the tests matters. A touched phone comes first: with a window it means Keep, and without one it means Empty. Next, if Settings is on a page, showsCurrentPage chooses between Keep and Page. Last, with no page, a window whose recorded depth is 0 is kept, because 0 marks an empty window, and anything else gives Empty. This is the order the present chain produces once its early return and its !phoneTouched condition are taken together.

Take a window made at depth 1 after which a detail page is pushed, with no finger down. Today showsCurrentPage compares depth 2 with 1 and answers false, so settingsDepth_ becomes 2 and a window is built around pageView(). In the new form the function returns Page, and that case of the switch sets the depth to 2 and builds the same window. If nothing has changed since, both forms return the existing slot without touching the depth.

Now take a finger on the phone while Settings is on a page and no Settings window has been made. Today phoneTouched is true and slot is empty, so the early return does not fire, the page branch is skipped, and the else builds an empty window with settingsDepth_ at 0. The new function returns Empty and the outcome is identical. Once the finger lifts, the depth of 0 cannot equal the depth of a shown page, so the next call builds the real page window in both forms.

I considered giving Apps a private member function per screen, which would be the obvious split. That needs declarations in the class header, and the rules do not need access to the object, only a handful of values. File-local functions keep the class interface as it is and make the inputs of each rule explicit in its parameters. The side effects, namely the depth, the slot and the alert source, stay in Apps::window, where they belong.

Building the windows is a separate matter from deciding. The alloc and initWithFrame: expression is written twice today, so makeWindow takes it over, with makeEmptyWindow adding the background colour and makePageWindow adding the page. The colours are unchanged: light grey for Settings, black otherwise. makePageWindow still asks for the page view before it makes the window, because the window takes its size from that view.

The height calculation in showsCurrentPage also deserves a name, since it is the part of that check that needs explaining. newPageHeight returns a double, as the present local does, so the comparison with the page's height is not affected by a conversion. For a screen 568 points high, a table ending at 700 and rows drawing down to 712.4, it gives 713 as before: the larger of 568 and 700, then the larger of that and 712.4 rounded up.

The finger test appears as display_->fingerDown() in bringSettingsToFront and settled, and with a null check in window. I use one helper, fingerOnPhone, for all three. It includes the null check, because window is also called before boot, when there is no display. In the other two places the display exists in normal use, so the extra check changes nothing for a booted device.

The Clock app's rule is that whenever it reads the alarms again, clockSeen_ must record what it read. Both cameToFront and settled do this by hand, in opposite orders. rereadAlarms reloads first and then records the signature. The order should not matter, since reload only reads the alarm model. In settled, the signature is now computed for the comparison and again after a reload, so a changed alarm costs one more computation. An unchanged one costs the same single computation as today, which is the common case, and I accept that for the simpler code.

For alerts, claimAlerts and ownerOf each search owners_ by locking the weak pointer and comparing. ownerEntry does that search once for both. It is a template because the Owner type is private to Apps and a free function cannot name it. There is one subtle point: ownerOf takes the last matching entry today, while find_if takes the first. claimAlerts adds an entry only when the alert has none, so a shown alert has at most one and the two agree. An unclaimed alert still counts as SpringBoard's.

Two smaller simplifications follow. The erase and remove_if pair in claimAlerts becomes std::erase_if, which is available because the runtime header already relies on C++20. In alertsOn, the shown list is filtered in place, which keeps the order oldest first. The phone still gets the whole list, since its one display shows every alert.

No caller should notice any of this, so existing tests ought to pass untouched. The behaviour worth pinning down is window identity: two calls for an unchanged Settings page return the same window, a pushed page gives a different one, and a call made with a finger on the phone returns the earlier window even if the page has changed. I would add a case for a first request made while the phone is touched, which should give an empty window and then the page after the finger lifts. For alerts, an alert first claimed by Settings should stay with Settings after a later claim by SpringBoard.

@@ -29,6 +29,33 @@
 namespace sim {
 namespace {
 
+// Whether a finger is on the phone's display. The views under it, those of the app in front
+// among them, stay as they are until it lifts.
+bool fingerOnPhone(const std::unique_ptr<SpringBoardDisplay>& display) {
+    return display && display->fingerDown();
+}
+
+// The Clock app reads the alarms again; `seen` becomes the alarms as it read them.
+void rereadAlarms(clockapp::ClockApp& clock, SpringBoardHost& springboard, std::string& seen) {
+    clock.reload();
+    seen = alarmModelSignature(springboard);
+}
+
+// The entry of an alert among the owners, or their end when no screen has claimed it. An alert
+// has one entry at most: it is claimed once.
+template <class Owners> auto ownerEntry(Owners& owners, const Ref<UIAlertView>& alert) {
+    return std::find_if(owners.begin(), owners.end(),
+                        [&](const auto& o) { return o.alert.lock() == alert; });
+}
+
+// How tall a new view of the Settings page would be: the screen, the table, or whatever its
+// rows draw past the table.
+double newPageHeight(UIView& page, const UIView& table, CGSize screen) {
+    const double tall = std::max(double(screen.height), double(CGRectGetMaxY(table.frame())));
+    const CGRect drawn = UISnapshotDrawnRect(page.self());
+    return std::max(tall, std::ceil(double(CGRectGetMaxY(drawn))));
+}
+
 // Whether the Settings window still shows the current page, laid out as a new one would be.
 bool showsCurrentPage(SettingsApp& settings, const id& window, size_t depthWhenMade, CGSize screen) {
     if (!window || settings.depth() != depthWhenMade || !settings.currentController())
@@ -37,13 +64,56 @@
     auto* page = table ? dynamic_cast<UIView*>(table->superview().get()) : nullptr;
     if (!page || page->superview() != window)
         return false;
-    // The page's height as a new one would have it: the screen, the table, or whatever its
-    // rows draw past the table.
-    const double tall = std::max(double(screen.height), double(CGRectGetMaxY(table->frame())));
-    const CGRect drawn = UISnapshotDrawnRect(page->self());
-    const double height = std::max(tall, std::ceil(double(CGRectGetMaxY(drawn))));
     const CGSize size = page->frame().size;
-    return size.height == height && size.width == screen.width && msg<CGRect>(window, "frame").size == size;
+    return size.height == newPageHeight(*page, *table, screen) && size.width == screen.width &&
+           msg<CGRect>(window, "frame").size == size;
+}
+
+// What becomes of the Settings screen's window when it is asked for.
+enum class SettingsWindow {
+    Keep,  // the one last made still serves
+    Page,  // a new one, around the current page
+    Empty, // a new one, without a page
+};
+
+// The one place that decides it. `onPage` is the Settings app when it shows a page, else null;
+// `window` the window last made, if any, and `depthWhenMade` the depth of the page stack then
+// (0: an empty window).
+SettingsWindow settingsWindowNow(SettingsApp* onPage, const id& window, size_t depthWhenMade, CGSize screen,
+                                 bool phoneTouched) {
+    // A finger on the phone keeps the Settings views it touches where they are: the window last
+    // made (or, for want of one, an empty one) stands in meanwhile.
+    if (phoneTouched)
+        return window ? SettingsWindow::Keep : SettingsWindow::Empty;
+    // The page's window is kept while it shows the page as it is, so what changes on it is all
+    // that is drawn again.
+    if (onPage)
+        return showsCurrentPage(*onPage, window, depthWhenMade, screen) ? SettingsWindow::Keep
+                                                                        : SettingsWindow::Page;
+    // Not booted, or on no page: an empty window is kept while the screen stays empty.
+    return window && depthWhenMade == 0 ? SettingsWindow::Keep : SettingsWindow::Empty;
+}
+
+// A new window with nothing in it.
+id makeWindow(CGSize size) {
+    return msg<id>(msg<id>(classObject(objc_getClass("UIWindow")), "alloc"),
+                   "initWithFrame:", CGRect{{0, 0}, size});
+}
+
+// The window of a screen that has nothing to show: Settings' background, or black.
+id makeEmptyWindow(Screen screen, CGSize size) {
+    id made = makeWindow(size);
+    msg(made, "setBackgroundColor:",
+        screen == Screen::Settings ? id(UIColor::rgba(0.94, 0.94, 0.96, 1)) : id(UIColor::white(0, 1)));
+    return made;
+}
+
+// A window around a new view of the Settings app's current page, as large as that view.
+id makePageWindow(SettingsApp& settings) {
+    id page = settings.pageView();
+    id made = makeWindow(asView(page)->frame().size);
+    msg(made, "addSubview:", page);
+    return made;
 }
 
 } // namespace
@@ -136,7 +206,7 @@
 void Apps::bringSettingsToFront() {
     if (!phoneApps_ || phoneApps_->frontmost() == kSettingsBundleIdentifier)
         return;
-    if (display_->fingerDown())
+    if (fingerOnPhone(display_))
         display_->touchCancel(); // the finger on another app's window leaves with it
     phoneApps_->open(kSettingsBundleIdentifier);
     cameToFront();
@@ -144,8 +214,7 @@
 
 void Apps::cameToFront() {
     if (phoneApps_ && phoneApps_->frontmost() == kClockAppBundleIdentifier) {
-        clockApp()->reload();
-        clockSeen_ = alarmModelSignature(*springboard_);
+        rereadAlarms(*clockApp(), *springboard_, clockSeen_);
     }
 }
 
@@ -165,13 +234,9 @@
     // in its list at once (not while a finger is on it: the touched views stay as they are).
     // A page being edited keeps what the person entered; the list reads the alarms once it shows.
     // A Clock app not made yet reads them when it is.
-    if (clock_ && !display_->fingerDown() && clock_->page() == clockapp::ClockApp::Page::List) {
-        std::string now = alarmModelSignature(*springboard_);
-        if (now != clockSeen_) {
-            clockSeen_ = std::move(now);
-            clock_->reload();
-        }
-    }
+    if (clock_ && !fingerOnPhone(display_) && clock_->page() == clockapp::ClockApp::Page::List &&
+        alarmModelSignature(*springboard_) != clockSeen_)
+        rereadAlarms(*clock_, *springboard_, clockSeen_);
     return result;
 }
 
@@ -189,13 +254,6 @@
     auto& slot = windows_[screenIndex(screen)];
     if (held_[screenIndex(screen)] && slot)
         return slot;
-    // A finger on the phone keeps the Settings views it touches where they are: the page's
-    // window last made (or, for want of one, an empty one) stands in meanwhile.
-    const bool phoneTouched = screen == Screen::Settings && display_ && display_->fingerDown();
-    if (phoneTouched && slot)
-        return slot;
-    const CGRect bounds{{0, 0}, setup_.screen};
-    id made;
     if (screen == Screen::Phone && display_) {
         // The display's windows are its own (built again whenever no finger is down); this is
         // the one full screen under the status bar.
@@ -203,28 +261,27 @@
         const auto shown = display_->windows();
         return shown.empty() ? id() : shown.front();
     }
-    if (screen == Screen::SpringBoard && springboard_) {
+    id made;
+    if (screen == Screen::Settings) {
+        SettingsApp* onPage = hasSettingsPage() ? settings_.get() : nullptr;
+        const SettingsWindow next =
+            settingsWindowNow(onPage, slot, settingsDepth_, setup_.screen, fingerOnPhone(display_));
+        switch (next) {
+        case SettingsWindow::Keep:
+            return slot;
+        case SettingsWindow::Page:
+            settingsDepth_ = settings_->depth();
+            made = makePageWindow(*settings_);
+            break;
+        case SettingsWindow::Empty:
+            settingsDepth_ = 0;
+            made = makeEmptyWindow(screen, setup_.screen);
+            break;
+        }
+    } else if (screen == Screen::SpringBoard && springboard_) {
         made = springboard_->screenWindow();
-    } else if (screen == Screen::Settings && hasSettingsPage() && !phoneTouched) {
-        // The page's window is kept while it shows the page as it is, so what changes on it is
-        // all that is drawn again.
-        if (showsCurrentPage(*settings_, slot, settingsDepth_, setup_.screen))
-            return slot;
-        settingsDepth_ = settings_->depth();
-        id page = settings_->pageView();
-        made = msg<id>(msg<id>(classObject(objc_getClass("UIWindow")), "alloc"),
-                       "initWithFrame:", CGRect{{0, 0}, asView(page)->frame().size});
-        msg(made, "addSubview:", page);
     } else {
-        // Not booted, or Settings on no page: an empty screen (kept while it stays empty).
-        if (screen == Screen::Settings) {
-            if (slot && settingsDepth_ == 0)
-                return slot;
-            settingsDepth_ = 0;
-        }
-        made = msg<id>(msg<id>(classObject(objc_getClass("UIWindow")), "alloc"), "initWithFrame:", bounds);
-        msg(made, "setBackgroundColor:",
-            screen == Screen::Settings ? id(UIColor::rgba(0.94, 0.94, 0.96, 1)) : id(UIColor::white(0, 1)));
+        made = makeEmptyWindow(screen, setup_.screen); // not booted
     }
     static_cast<UIWindow*>(made.get())->setAlertSource([this, screen] { return alertsOn(screen); });
     slot = made;
@@ -240,18 +297,13 @@
 }
 
 void Apps::claimAlerts(Screen acting) {
-    owners_.erase(std::remove_if(owners_.begin(), owners_.end(),
-                                 [](const Owner& o) {
-                                     auto a = o.alert.lock();
-                                     return !a || !a->isVisible();
-                                 }),
-                  owners_.end());
-    for (const auto& alert : UIAlertView::shownAlerts()) {
-        bool known = std::any_of(owners_.begin(), owners_.end(),
-                                 [&](const Owner& o) { return o.alert.lock() == alert; });
-        if (!known)
+    std::erase_if(owners_, [](const Owner& o) {
+        auto a = o.alert.lock();
+        return !a || !a->isVisible();
+    });
+    for (const auto& alert : UIAlertView::shownAlerts())
+        if (ownerEntry(owners_, alert) == owners_.end())
             owners_.push_back({alert, acting});
-    }
     for (const auto& hook : claimHooks_)
         hook();
 }
@@ -261,21 +313,16 @@
 }
 
 Screen Apps::ownerOf(const Ref<UIAlertView>& alert) const {
-    Screen owner = Screen::SpringBoard; // not yet claimed: shown while time passed
-    for (const auto& o : owners_)
-        if (o.alert.lock() == alert)
-            owner = o.screen;
-    return owner;
+    const auto entry = ownerEntry(owners_, alert);
+    // One not yet claimed was shown while time passed: SpringBoard's.
+    return entry == owners_.end() ? Screen::SpringBoard : entry->screen;
 }
 
 std::vector<Ref<UIAlertView>> Apps::alertsOn(Screen screen) {
-    if (screen == Screen::Phone)
-        return UIAlertView::shownAlerts(); // the one display shows every alert
-    std::vector<Ref<UIAlertView>> out;
-    for (const auto& alert : UIAlertView::shownAlerts())
-        if (ownerOf(alert) == screen)
-            out.push_back(alert);
-    return out;
+    std::vector<Ref<UIAlertView>> shown = UIAlertView::shownAlerts();
+    if (screen != Screen::Phone) // the phone's one display shows every alert
+        std::erase_if(shown, [&](const Ref<UIAlertView>& alert) { return ownerOf(alert) != screen; });
+    return shown;
 }
 
 } // namespace sim
